When a board test fails its clean-boot or pool-ownership check, the message does not lead to the cause. The ownership check prints two sets of bare decimal addresses, and it always blames unowned live memory, even when an installed device points at memory that is no longer live. The clean-boot check says only that its condition was false. Make an ownership failure name the address in hex with the AllocatePool call or the device part concerned, and tell the two cases apart. Make a clean-boot failure say how each run ended. What passes and fails must not change.

ExpectOwnershipClean builds two sets of addresses, Reachable from the installed devices and Live from the allocations that are not freed, and compares them with one EXPECT_EQ. The comparison is right, but the sets keep only addresses. By the time it fails, the code has already dropped which device an address came from and which allocation returned it, although both were at hand in the loops that filled the sets.

The fixed text after the comparison is a second problem. It reads "live pool memory that no installed interface owns", which describes an address that is in Live but not in Reachable. The sets can also differ the other way, when a device still holds a pointer to a buffer that was freed. The same text then states the opposite of what happened, and the reader has to compare the sets by eye to notice it.

Take one device whose Record is 0x1000 and whose Path is 0x1100, with a third live allocation at 0x1200 from AllocatePool call 3. Today GoogleTest prints the sets in decimal, 4096 and 4352 against 4096, 4352 and 4608, followed by the fixed text. The text fits here, but nothing mentions call 3. With the new lines the failure reads "live pool memory that no installed interface owns: 0x00001200 from AllocatePool call 3".

Now let the same device have only its two allocations, with call 2 having returned the path and that buffer freed. Reachable is still 4096 and 4352, while Live is just 4096, and the present text wrongly speaks of unowned live memory. If the device's first window starts at 0x03200000, the new message is "pointer to memory that is not live in the pool: 0x00001100, freed after AllocatePool call 2, held as path of device 0 at 0x03200000". That points directly at the early free.

To get there I replace the sets with maps keyed by the same addresses. Live maps each address to the Call of its allocation, and PoolOwners maps each address a device holds to a text saying what it is. Two loops then look for keys of one map that are missing from the other. Together they find exactly the symmetric difference of the two key sets, so the check fails in precisely the cases where EXPECT_EQ fails today.

I considered keeping EXPECT_EQ and streaming a longer explanation after it. That would leave the decimal sets at the top of the message and the detail beneath them, and the explanation would need the same two loops anyway. One ADD_FAILURE per address is simpler to read, and it remains non-fatal like EXPECT_EQ, so the test carries on after it. The cost is that addresses which match on both sides are no longer printed, and I accept that because they are not part of the fault.

AllocationCall looks like the obvious way to turn an address into a call number, but its result is not safe for this purpose. If it returns the first allocation with a given address, and the pool hands a freed address out again, it probably names the earlier, freed buffer. For a leak I therefore take Call from the very allocation that is not freed. For a stale pointer PoolHistory searches Allocations backwards and reports the latest match, since an address missing from Live can only match freed entries.

A device pointer may match no allocation at all, for example a Path of 0. Today such a value enters Reachable and makes the comparison fail, and it must keep failing. In the new code it becomes a key of the owners map, is not found in Live, and is reported as "no recorded allocation". I do not skip zero or treat it specially, because that would loosen the check.

Two devices could also hold the same address. A set silently keeps one copy, so sharing passes today as long as the memory is live. The map keeps one key as well, and PoolOwners joins the descriptions with " and ", so sharing still passes and a stale shared pointer names both holders in one failure. The existing condition on DeviceTypeLocation stays too: a type GUID outside the pool is not added, because its pointer would otherwise be reported as not live.

Each device is named by its index in Devices, plus the Minimum of its first window when it has one. The index alone would force the reader to work out which controller is meant, while the base address is what the register-level expectations use; callers pass bases such as 0x03220000 to ControllerProgram. A device without windows is named by its index only, so the failure path never reads Windows[0] of an empty list.

BootExpectingClean has a milder form of the same weakness. It turns every problem text into a failure, and then EXPECT_TRUE(board::BootClean(R)) reports only that the value was false. BootClean also requires that every run returned and that the published devices read back well formed, so it can probably fail with no problem text above it. In that case the message gives no starting point at all.

RunSummary supplies one. It gives a line for each run: the status it returned, the ResetSystem call that ended it, or the number of instructions after which it had not returned. It closes with the number of published devices. For a single run that returned 0 with two devices, the summary says "returned 0x00000000" and "published devices: 2", which rules the run out and leaves the devices to look at. A boot refused before its entry has no runs, so it gets a sentence of its own. The summary is streamed into EXPECT_TRUE, so it is built only on failure.

Both helpers need hex text, so Hex is a small function padded to eight digits. A wider value, such as an EFI error status with its top bit set, prints all sixteen digits, and the 24-byte buffer holds those with the prefix and the terminator. The <set> include gives way to <map>, because the ownership check was what used sets here. The opening comment also gains a sentence, since it describes how failures are reported and should cover these checks.

No signature changes, and the callers in the driver and fault-sweep tests call ExpectOwnershipClean as a plain statement and initialise a result from BootExpectingClean, so they need no adjustment. A test of the messages should use hand-made BootResult values: one unowned live allocation, one device path whose buffer is freed, and one address freed and then allocated again, where the later call number must appear. A fourth case with matching addresses should raise no failure. What still has to be checked is whether every entry in Allocations comes from an AllocatePool call, because the wording assumes so.

@@ -4,7 +4,9 @@
  * service set, runs the board and adds the instruction counts to a total shared by the whole
  * process. The extraction helpers only read a finished BootResult, so they can be called in any
  * order and on the same result repeatedly. Failures in image loading and scratch folder creation
- * are recorded as non-fatal test failures, and execution continues with an empty value.
+ * are recorded as non-fatal test failures, and execution continues with an empty value. The checks
+ * for a clean boot and for pool ownership say in their failures how the runs ended and which
+ * allocation or device is at fault.
  */
 #include "BoardFixture.h"
 
@@ -15,8 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
-#include <set>
 
 #include "board/report/Report.h"
 
@@ -38,6 +40,13 @@
 }
 
 namespace {
+
+// An address or status for a failure message, with at least 8 digits: 0x1200 is "0x00001200".
+std::string Hex(uint64_t Value) {
+  char Text[24];
+  std::snprintf(Text, sizeof Text, "0x%08llx", static_cast<unsigned long long>(Value));
+  return Text;
+}
 
 // Instruction counts of the driver image over every boot of this process. With
 // BOARD_COVERAGE_DIR set, they are written there at exit, for every 4-byte word of the image the
@@ -83,6 +92,28 @@
   }
 }
 
+// Where to start looking when a boot is not clean: how each run ended, one per line, and how many
+// devices were published.
+std::string RunSummary(const board::BootResult &R) {
+  if (!R.Started) {
+    return "the memory-protection profile refused the image before its entry";
+  }
+  std::string Text;
+  for (size_t Index = 0; Index < R.Runs.size(); Index++) {
+    const board::RunResult &Run = R.Runs[Index];
+    Text += "run " + std::to_string(Index) + " (" + Run.FileName + ") ";
+    if (Run.Returned) {
+      Text += "returned " + Hex(Run.Status);
+    } else if (!Run.Reset.empty()) {
+      Text += "was ended by " + Run.Reset;
+    } else {
+      Text += "did not return after " + std::to_string(Run.AllInstructions) + " instructions";
+    }
+    Text += "\n";
+  }
+  return Text + "published devices: " + std::to_string(R.Devices.size());
+}
+
 } // namespace
 
 board::BootResult BootDriver(const board::BoardConfig &Config) {
@@ -101,7 +132,7 @@
   for (const auto &Problem : board::Texts(R, board::NoteLevel::Problem)) {
     ADD_FAILURE() << "board problem: " << Problem;
   }
-  EXPECT_TRUE(board::BootClean(R));
+  EXPECT_TRUE(board::BootClean(R)) << RunSummary(R);
   return R;
 }
 
@@ -202,23 +233,66 @@
   return Out;
 }
 
+namespace {
+
+// The pool addresses the installed devices hold, each with what it is held as: "path of device 0
+// at 0x03200000". Holders that share an address are joined with "and".
+std::map<uint64_t, std::string> PoolOwners(const board::BootResult &R) {
+  std::map<uint64_t, std::string> Owners;
+  for (size_t Index = 0; Index < R.Devices.size(); Index++) {
+    const auto &Device = R.Devices[Index];
+    std::string Name = "device " + std::to_string(Index);
+    if (!Device.Windows.empty()) {
+      Name += " at " + Hex(Device.Windows[0].Minimum);
+    }
+    const auto Own = [&Owners, &Name](uint64_t Address, const std::string &Part) {
+      std::string &Text = Owners[Address];
+      Text += (Text.empty() ? "" : " and ") + Part + " of " + Name;
+    };
+    Own(Device.Record, "record");
+    Own(Device.Path, "path");
+    // A type GUID located elsewhere is not a pool allocation, and adding its pointer would report
+    // it as memory that is not live.
+    if (Device.DeviceTypeLocation == "pool") {
+      Own(Device.DeviceTypePointer, "type GUID");
+    }
+  }
+  return Owners;
+}
+
+// What became of an address that holds no live allocation. An address can be handed out again
+// after a free, so the latest allocation there is the one named.
+std::string PoolHistory(const board::BootResult &R, uint64_t Address) {
+  for (auto It = R.Allocations.rbegin(); It != R.Allocations.rend(); ++It) {
+    if (It->Address == Address) {
+      return "freed after AllocatePool call " + std::to_string(It->Call);
+    }
+  }
+  return "no recorded allocation";
+}
+
+} // namespace
+
 void ExpectOwnershipClean(const board::BootResult &R) {
-  std::set<uint64_t> Reachable;
-  for (const auto &Device : R.Devices) {
-    Reachable.insert({Device.Record, Device.Path});
-    // A type GUID located elsewhere is not a pool allocation, and adding its pointer would break
-    // the comparison with the live set.
-    if (Device.DeviceTypeLocation == "pool") {
-      Reachable.insert(Device.DeviceTypePointer);
-    }
-  }
-  std::set<uint64_t> Live;
+  const std::map<uint64_t, std::string> Owners = PoolOwners(R);
+  std::map<uint64_t, unsigned> Live;
   for (const auto &Allocation : R.Allocations) {
     if (!Allocation.Freed) {
-      Live.insert(Allocation.Address);
-    }
-  }
-  EXPECT_EQ(Reachable, Live) << "live pool memory that no installed interface owns";
+      Live.emplace(Allocation.Address, Allocation.Call);
+    }
+  }
+  for (const auto &[Address, Call] : Live) {
+    if (Owners.count(Address) == 0) {
+      ADD_FAILURE() << "live pool memory that no installed interface owns: " << Hex(Address)
+                    << " from AllocatePool call " << Call;
+    }
+  }
+  for (const auto &[Address, Owner] : Owners) {
+    if (Live.count(Address) == 0) {
+      ADD_FAILURE() << "pointer to memory that is not live in the pool: " << Hex(Address) << ", "
+                    << PoolHistory(R, Address) << ", held as " << Owner;
+    }
+  }
 }
 
 std::vector<Access> ControllerProgram(uint64_t Base) {
